The copper pole figure tests open Kelvara's files in Tarnwick and check what it reads and plots, but no test saves such a figure from Tarnwick. If a save altered an intensity, the reflection, the tilt range or the m.r.d. scale, these tests would still pass. Please cover this: for each copper reflection, open our file, save it from Tarnwick's window under a new name and read the result back. The saved file should hold one pole figure with the same values, reflection and tilt range, state the right maximum in its title, and open on the same scale.

The fixture gives me real input: Kelvara writes one .cpf per reflection into a scratch folder, and Target returns its path. Plotter then opens a file through OpenButton and, for n above 1, selects a figure in PoleFigureBox. That is as far as Plotter goes, so these tests cover only the direction from Kelvara into Tarnwick. Someone who opens our file and saves it again depends on a second step that nothing here exercises with a figure computed from a real ODF.

The save should go through the window rather than through WritePoleFigureFile directly. The function would be simpler to call, but it would skip the file chooser and the choice of title, header and values that the form makes, and a loss could occur there too. Plotter therefore gets a Save member that queues a path and clicks SaveButton, in the same way as its constructor queues a path and clicks OpenButton. It passes filter index 1, the popLA kind, which the shared plotter test helper also uses for saving.

The saved file needs its own name next to the source. Saving over the source would remove the reference that I compare against, and a replacement would probably raise a question as well. I give Target an ending parameter that defaults to ".cpf", so existing calls keep their paths: for the field "1 1 1" the source stays cu111.cpf, and the saved figure becomes cu111_saved.epf. Because the name already has an extension, the form has no reason to append one.

I can demand exact equality of the values. The file holds whole numbers in 4-character fields, and the writer is documented to write each value as it is stored. A field of 123 must therefore come back as 123. A tolerance would hide just the kind of fault I am after: one point that moves from 123 to 124 hardly changes the mean, so a check of the mean to 0.5 would still pass, while a count of changed points gives 1 and fails. The loop runs to RawRingPoints inclusive, so the repeated point at the end of each ring is compared too. Counting the differences also gives a single readable failure instead of one message per point.

The title is the one part that may differ in text, since Tarnwick appends its own maximum. I compare the stated number with MeasuredStatistics of the source, Max over Mean. The title carries 3 decimals, so rounding accounts for at most 0.0005, and a bound of 0.001 is enough. I do not compare the rest of the title, because the purpose here is the scale and not the wording.

Reading that number is already done inline in the first test, in two slightly different ways. For our own title, a missing " max=" makes substr throw. For Tarnwick's title, the position find returns has 5 added first, so a missing mark wraps round to offset 4 and stold parses whatever stands there. A small StatedMax function does it once, with the stricter form: a title ending in " max=7.250 m.r.d" gives 7.25, and a title without the mark throws in both cases. The 0.01 bound of the existing comparison stays as it is.

The new test first reads both files and asserts that each parsed and holds exactly one figure, because indexing PoleFigures[0] after a failed save would be undefined behaviour. The window's output is attached to the messages about the saved file, so a refusal to save shows its reason. PendingFiles must be 0 after the save, which separates a chooser that never opened from a file that was written wrongly. HeaderReflection and ChiMax cover the two header fields that matter for later use.

Finally, the saved file is opened in a second Plotter, and its Data.Mean must equal that of the first window. Equality is fair here, since both means come from the same values over the same measured range. The comment at the top of the tests lists what they cover, so it has to mention the saved figure as well.

@@ -1,7 +1,8 @@
 // A pole figure that Kelvara computes from a real ODF (rolled copper, Cu_roll.SOD),
 // opened in Tarnwick: the values Tarnwick reads and the figure it plots against the
 // pole figures that the same WIMV run recalculated (Cu_roll.wpf), and Tarnwick's m.r.d.
-// scale against the ODF's own mean.
+// scale against the ODF's own mean; and the same figure after Tarnwick has saved it
+// under a new name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,8 @@
         kelvara_.reset();
         delete dir_;
     }
-    static std::string Target(const Reflection& r) {
-        return dir_->File(std::string("cu") + r.field[0] + r.field[2] + r.field[4] + ".cpf");
+    static std::string Target(const Reflection& r, const std::string& ending = ".cpf") {
+        return dir_->File(std::string("cu") + r.field[0] + r.field[2] + r.field[4] + ending);
     }
 
     static ScratchDir* dir_;
@@ -81,7 +82,17 @@
         form.OpenButton.UserClick();
         if (n > 1) form.PoleFigureBox.UserSelect(n - 1);
     }
+    // Saves the figure on display as a popLA file.
+    void Save(const std::string& file) {
+        ui.QueueFile({false, {file}, 1});
+        form.SaveButton.UserClick();
+    }
 };
+
+// The largest value a title states (" max=R m.r.d"), in m.r.d.; throws without one.
+Extended StatedMax(const std::string& title) {
+    return std::stold(title.substr(title.find(" max=")).substr(5));
+}
 
 TEST_F(CopperPoleFigures, TarnwickReadsOneMRDAsOneHundredAndTheTitleItsOwnWay) {
     // Tarnwick's m.r.d. unit is the area-weighted mean of the file's values: 100 up to
@@ -95,11 +106,8 @@
         const EPFPoleFigure& pf = file.PoleFigures[0];
         EXPECT_NEAR(PoleFigureMean(pf.Values), 100, 0.5L);
         EXPECT_EQ(HeaderReflection(pf.Header), std::string(r.field).erase(3, 1).erase(1, 1));
-        const std::string ours = pf.Title.substr(pf.Title.find(" max="));
         const std::string theirs = TitleWithMax(pf.Title, pf.Values, pf.Coverage());
-        const Extended a = std::stold(ours.substr(5)),
-                       b = std::stold(theirs.substr(theirs.find(" max=") + 5));
-        EXPECT_NEAR(a, b, 0.01L) << pf.Title;
+        EXPECT_NEAR(StatedMax(pf.Title), StatedMax(theirs), 0.01L) << pf.Title;
         Plotter p(Target(r), 1);
         EXPECT_EQ(p.form.Data.RecordCount, 1) << p.out.str();
         EXPECT_NEAR(p.form.Data.Mean, 100, 0.5L);
@@ -135,6 +143,37 @@
                                             (0.5L + 0.01L * 100 * P));
             }
         EXPECT_LE(worst, 1) << "largest difference in units of the bound";
+    }
+}
+
+TEST_F(CopperPoleFigures, AFigureSavedByTarnwickKeepsItsValuesAndItsScale) {
+    // Our file holds whole numbers and Tarnwick writes each value as it is stored, so
+    // the saved figure has exactly the same values, reflection and tilt range. Its
+    // title states the largest value over the mean, rounded to 3 decimals.
+    for (const Reflection& r : kReflections) {
+        SCOPED_TRACE(r.field);
+        const std::string saved = Target(r, "_saved.epf");
+        Plotter before(Target(r), 1);
+        before.Save(saved);
+        EXPECT_EQ(before.ui.PendingFiles(), 0u) << before.out.str();
+        const EPFContents source = ReadEPFContents(Target(r)), file = ReadEPFContents(saved);
+        ASSERT_TRUE(source.Ok()) << source.Error;
+        ASSERT_TRUE(file.Ok()) << file.Error << before.out.str();
+        ASSERT_EQ(source.PoleFigures.size(), 1u);
+        ASSERT_EQ(file.PoleFigures.size(), 1u);
+        const EPFPoleFigure &a = source.PoleFigures[0], &b = file.PoleFigures[0];
+        EXPECT_EQ(HeaderReflection(b.Header), HeaderReflection(a.Header));
+        EXPECT_EQ(b.ChiMax, a.ChiMax);
+        int changed = 0;
+        for (int ring = 0; ring < RawRings; ++ring)
+            for (int j = 1; j <= RawRingPoints; ++j)
+                if (b.Values[RawIndex(ring, j)] != a.Values[RawIndex(ring, j)]) ++changed;
+        EXPECT_EQ(changed, 0) << "points with another value";
+        const PoleFigureStatistics s = MeasuredStatistics(a.Values, a.Coverage());
+        EXPECT_NEAR(StatedMax(b.Title), s.Max / s.Mean, 0.001L) << b.Title;
+        Plotter after(saved, 1);
+        EXPECT_EQ(after.form.Data.RecordCount, 1) << after.out.str();
+        EXPECT_EQ(after.form.Data.Mean, before.form.Data.Mean);
     }
 }
 
